A client that polls a background job gets an empty answer from Progress once the job has left the running list. It cannot tell whether the job finished its work or failed halfway, because a failure is written to the log at most.

IJobService should also offer a GET operation, State, which takes a JobID. It should answer whether the job is running, finished or failed, together with its work counters. Recently ended jobs should stay answerable within a fixed limit on memory. Other ids get an empty answer. Progress and the existing job lookups keep their present results.

The gap shows in the `Progress` operation. It asks for the progress of a `JobID` and returns `TServiceResult::None()` when there is none, and its own comment admits that an unknown id and a finished job look the same. A client that polls until the answer is empty therefore learns that the job is no longer running, but not how it ended.

The cause lies in how the process remembers jobs. `TJobList` holds a mutex and a vector of shared pointers, and a job is in that vector only while its procedure lasts. Near its end `Run` calls `std::erase(list.Items, self)`, and after that nothing about the job is left in the list. The `try` block calls `FJobProc(args)`, and an exception goes to a handler that logs if there is a logger. Whether the procedure returned or threw is not kept in any variable, so even `Run` itself does not know the outcome at the moment it takes the job off the list.

Take a job that sets its maximum to 10, counts to 10 and returns, and a second one that throws after counting to 3 of 10. Under the present lines, once both have ended, `Progress` gives an empty answer for each of them. With the new operation, the first id gives `State` "finished" with `WorkCount` 10 and `WorkCountMax` 10, and the second gives "failed" with 3 and 10. While the second job is still at 3, `State` gives "running" with the same two numbers.

I could make `Progress` itself answer for ended jobs, but clients probably use its empty answer as the signal to stop polling. The program's tests also expect `GetJobProgress` and `GetJob` to find nothing once a job has ended. So I leave those lookups and the `Progress` answer alone and give the contract a second operation beside it. Only the comment in `Progress` changes, so that it points to `State` for the distinction.

Another way would be to leave ended jobs in `Items` with a flag. That would keep whole `TXDataJob` objects alive, including the procedure and whatever it captured, and every search of `Items` would then have to skip them. A small record is better: the id, the state word and the two counters. I keep these records in a separate `Ended` deque inside `TJobList`, under the same mutex, so the meaning of `Items` does not change.

The records need a limit, since a server may run for a long time and start many jobs. `MaxEnded` is 1000. `Run` appends the new record at the back and drops the one at the front when the size exceeds 1000, so the oldest end is forgotten first. Each record is an id and a few plain values, so the whole store stays small. A limit by age would need a clock and something to sweep old entries, which seems too much for this purpose.

For the outcome I use a local `failed` that starts as true and becomes false right after `FJobProc(args)` returns. That covers an exception of any type, and also one thrown while the scope or the arguments are being set up, without touching the handlers. Setting a flag in each handler would work too, but it would have to be repeated wherever another handler is added. The text of the exception is not stored or sent: the log is where it goes today, and the client only needs to know that the job failed.

The order of the two steps at the end of `Run` matters in one respect. The erase and the append happen under one hold of the list lock, and `FindJobState` searches `Items` and then `Ended` under one hold of the same lock. A poll that arrives while a job is ending therefore sees it as running or as ended, and cannot fall between the two. Erasing first also means that, if the append ran out of memory, the job would at least not remain listed as running.

An empty answer from `State` still has several meanings: the id is unknown, the job has not begun yet, or it ended so long ago that its record has been pushed out. A job enters the list only inside `Run`, so one that is waiting for a pool thread is not found, just as `Progress` does not find it today. Reporting waiting jobs would mean recording them when they are handed to the pool and cleaning up if that step fails, and I leave that out. The records also live in memory only, so a restart of the process clears them. The comment in the new operation names the first three cases, so a client author does not read an empty answer as a failure.

The counters in an ended record are read after the procedure is over, so they are the last values the job set. For a running job they are read one after the other, while the job may be changing them, so the pair may belong to slightly different moments. That is acceptable for a progress display. The comment above `TJobList` says that lookups do not find an ended job, which would become too broad, so I reword it to name `GetJob` and `GetJobProgress` and to describe the records.

The search through `Ended` is linear over at most 1000 entries with a string comparison each, and it holds the lock that starting and ending jobs also need. That is a short time at the rate a client polls, so I do not add an index by id. The deque suits the use, because records only enter at one end and leave at the other. The new operation follows the shape of `Progress`, taking the `JobID` argument as text and building the JSON object member by member.

A test should run one job that returns and one that throws, wait until `GetJob` no longer finds them, and then request `State` for both, expecting "finished" and "failed" with the last counters. It should also hold a job in the middle of its work and expect "running", ask for an id that was never issued and expect an empty answer, and confirm that `Progress` is still empty for the ended jobs. A further case could end more than 1000 jobs and check that the first record is gone while the latest is there. It remains to be checked that no existing test counts the operations of `IJobService`.

@@ -1,7 +1,9 @@
 // Background jobs and the job service.
 #include "Vantrel.XData.Jobs.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include "Vantrel.Exceptions.h"
 #include "Vantrel.Persistence.Id.SmartGuid36.h"
@@ -14,12 +16,23 @@
 // and reports its counters by job id. Create must run inside a request, because it takes the
 // module's explorer and pool and a copy of the request from there; Start then hands the job to the
 // pool. Run puts the job in one process-wide list, guarded by its own mutex, for as long as the
-// procedure lasts. Lookups search that list, so a job that has not begun or has ended is not
-// found. The list holds shared pointers, which keeps a running job alive when its creator has
-// dropped it.
+// procedure lasts. GetJob and GetJobProgress search that list, so they do not find a job that has
+// not begun or has ended. The list holds shared pointers, which keeps a running job alive when its
+// creator has dropped it. Of an ended job a small record stays for FindJobState, until MaxEnded
+// later ones have pushed it out.
 struct TJobList {
+    struct TState {
+        std::string JobId;
+        const char* State; // "running", "finished" or "failed"
+        std::int64_t WorkCount;
+        std::int64_t WorkCountMax;
+    };
+    static constexpr std::size_t MaxEnded = 1000;
+
     std::mutex Lock;
     std::vector<std::shared_ptr<TXDataJob>> Items;
+    // In the order the jobs ended, the oldest first.
+    std::deque<TState> Ended;
 };
 
 TJobList& RunningJobs() {
@@ -27,6 +40,21 @@
     // arrive at once.
     static TJobList list;
     return list;
+}
+
+// The state of a job that is running or is among the last that ended; nothing for any other id.
+std::optional<TJobList::TState> FindJobState(const std::string& id) {
+    auto& list = RunningJobs();
+    // One lock for both searches: Run moves a job from Items to Ended under it, so a job that is
+    // just ending is found in one of the two.
+    std::lock_guard lock(list.Lock);
+    for (const auto& job : list.Items)
+        if (job->JobId() == id)
+            return TJobList::TState{id, "running", job->WorkCount(), job->WorkCountMax()};
+    for (const auto& ended : list.Ended)
+        if (ended.JobId == id)
+            return ended;
+    return std::nullopt;
 }
 
 // The request being answered as a copy that outlives it.
@@ -135,12 +163,15 @@
         std::lock_guard lock(list.Lock);
         list.Items.push_back(self);
     }
+    // Cleared only when the procedure returns, so whatever is thrown counts as a failure.
+    bool failed = true;
     try {
         // Declared inside the try block, so the scope ends before a handler logs and well before
         // FJobContext is reset.
         TXDataJobOperationContext::TScope scope(*FJobContext);
         TXDataJobArgs args(*FJobContext, *this);
         FJobProc(args);
+        failed = false;
     } catch (const std::exception& e) {
         // The request that started the job has long been answered; the log is where its failure goes.
         if (FLogger)
@@ -155,6 +186,11 @@
         auto& list = RunningJobs();
         std::lock_guard lock(list.Lock);
         std::erase(list.Items, self);
+        // The record follows under the same lock, so no lookup of the state misses the job.
+        list.Ended.push_back(
+            TJobList::TState{FJobId, failed ? "failed" : "finished", WorkCount(), WorkCountMax()});
+        if (list.Ended.size() > TJobList::MaxEnded)
+            list.Ended.pop_front();
     }
     // The context goes with its object manager and its connection.
     FJobContext.reset();
@@ -193,7 +229,7 @@
                    [](TJobServiceImpl& s, RServiceCall& c) {
                        auto progress = s.Progress(c.Args.Text("JobID"));
                        // An unknown id and a finished job look the same here: both give an empty
-                       // answer rather than an error.
+                       // answer rather than an error. State tells them apart.
                        if (!progress)
                            return TServiceResult::None();
                        TJsonValue json = TJsonValue::Object();
@@ -202,6 +238,20 @@
                        json.Set("WorkCountMax", TJsonValue::Integer(progress->WorkCountMax));
                        return TServiceResult::Json(std::move(json));
                    })
+        .Operation("State", THttpMethod::Get, {"JobID"},
+                   [](TJobServiceImpl&, RServiceCall& c) {
+                       auto state = FindJobState(c.Args.Text("JobID"));
+                       // Empty for an unknown id, for a job that has not begun and for one whose
+                       // record has been pushed out by later ones.
+                       if (!state)
+                           return TServiceResult::None();
+                       TJsonValue json = TJsonValue::Object();
+                       json.Set("JobID", TJsonValue::String(state->JobId));
+                       json.Set("State", TJsonValue::String(state->State));
+                       json.Set("WorkCount", TJsonValue::Integer(state->WorkCount));
+                       json.Set("WorkCountMax", TJsonValue::Integer(state->WorkCountMax));
+                       return TServiceResult::Json(std::move(json));
+                   })
         .Register();
 }
 
